Calling LoadSceneNow from a callback of a running scene switch (an event listener, a builder, an object's own callback) starts a second switch inside the first and destroys the scene the first is still using. Such a load should run right after the current switch ends, still returning true for a valid index; if several are asked for, the last wins. ProcessSceneLoads called from such a callback should leave waiting loads for its next call. A waiting load whose index has left the scene list by its turn should log the usual error and keep the active scene; an asynchronous one should finish as failed and raise completed.

SwitchToScene is not safe to enter twice for the same loader. It raises unloading on *activeScene_, unloads that scene, assigns a new one to activeScene_, has the scene list's builder fill it, sets isLoaded_ and raises loaded. User code runs at several of these points: the listeners of both events, the builder, and the objects' callbacks, since Lifecycle documents that UnloadScene destroys objects with their callbacks. LoadSceneNow checks only the index and then calls SwitchToScene directly, so any of that code can start a second switch inside the first.

The damage comes from activeScene_ being both the owner of the scene and the variable that the outer call reads again. The nested call assigns a new scene to the unique_ptr, which deletes the Scene that the outer call has already handed out by reference. When control returns, the outer call carries on with whatever activeScene_ holds by then, and that is a scene it did not make.

Take a switch to build index 1 whose builder calls LoadSceneNow(2). At present the nested call raises unloading for the half-built scene 1, unloads it, deletes it and makes scene 2, then raises loaded for scene 2. The builder of scene 1 then resumes with a Scene reference to freed memory. Even if it touches nothing more, the outer call sets isLoaded_ on scene 2 and raises loaded for scene 2 a second time, while scene 1 never gets a loaded event.

An unloading listener gives a different wrong result. Suppose it calls LoadSceneNow(2) once, during a switch from scene 0 to scene 1. The nested call runs to its end and makes scene 2 active, then the outer call unloads *activeScene_, which is now scene 2, without raising unloading for it, and makes scene 1. The later request is lost. A loaded listener is less dramatic but still unsafe, because the listeners after it receive a reference to a scene that the nested switch has deleted.

What I want is that the switches of one loader follow one another. A LoadSceneNow that arrives while a switch is running is remembered, and SwitchToScene runs it after loaded has been raised. In the builder example the events then read unloading for scene 0, loaded for scene 1, unloading for scene 1, loaded for scene 2. In the listener example scene 1 is loaded first and scene 2 stays active at the end, which is what the later request asked for.

I considered storing the nested request in pendingLoad_, since LoadScene already uses it. That would delay the load until the next ProcessSceneLoads, so an outer LoadSceneNow would return with the follow-up still waiting, and the request could also overwrite one that a LoadScene had placed there. Refusing the nested call with false is no better, because false means today that the index is not in the list. Running the load directly after the current switch stays closest to what the name of LoadSceneNow promises.

The loader therefore has to know that it is switching. The isLoaded_ flag cannot tell, because it is true both while unloading is raised and while loaded is raised. The change should stay inside the implementation, so I use a small file-local class, RunningSwitch, created on the stack of SwitchToScene. It registers itself for its loader when constructed and removes itself when destroyed, so an exception thrown by a listener cannot leave the loader marked as switching. A follow-up noted before such an exception is dropped with it.

The marks form a chain instead of a single pointer, because two engines can exist and a callback of one may load a scene in the other. RunningSwitch::Of walks the chain and looks only for the loader in question, so a switch in another engine does not hold this one back. The head of the chain is thread_local: a nested call is by definition on the same thread, and engines on separate threads should not see each other's marks.

Only one follow-up index is kept. When several callbacks ask during the same switch, the last valid one wins, which is the rule LoadScene already follows for its pending index. Running every request would build scenes only to discard them at once, and the scene active at the end would be the same. The follow-up is started by a call at the end of SwitchToScene, and that call creates its own mark, so a chain of loads works step by step. A listener that asks for another load on every switch still never ends, just as it does not end today.

LoadSceneNow keeps its return value: true still means the index was valid, and a rejected index still gives false and the same error text. The difference a caller notices is that inside a callback activeScene() has not changed when LoadSceneNow returns. An asynchronous operation reports completed only after such a follow-up has run, because isDone_ is set once SwitchToScene returns. A handler of completed may therefore find the follow-up scene active.

ProcessSceneLoads needs the same protection, since it also ends in SwitchToScene. If a callback calls it during a switch, it returns at once, and both the pending index and the asynchronous queue stay as they are for the next call. That is simpler than turning waiting loads into follow-ups, and it avoids advancing their progress from inside a switch.

Putting a load off also means that its index may no longer be valid when it runs, because the scene list is reachable through sceneList() and has a Clear. This already affects waiting loads. Take LoadSceneAsync(2) with three scenes in the list, followed by Clear before the load activates. The operation is removed from asyncLoads_, SwitchToScene raises unloading and unloads the active scene, and then NameAt(2) throws std::out_of_range. The exception leaves ProcessSceneLoads, the active scene has lost its objects, and the operation never becomes done.

SwitchToScene should therefore check the index before it touches anything, which covers the pending index and the follow-up. For an asynchronous load the check also has to come just before the call, because SwitchToScene returns nothing and the operation must learn the outcome. In the example the log gets "Scene with build index 2 is not in the scene list", the active scene stays, and the operation has failed() and isDone() true and raises completed. AsyncOperation documents failed() as a load that could not start because the scene is unknown, so the meaning fits. Progress is not set to 1. The same condition and message stand in LoadScene, LoadSceneNow and LoadSceneAsync, so one helper, CheckBuildIndex, serves them and the new checks with the text unchanged.

Tests should pin the order of events when a builder, an unloading listener and a loaded listener each call LoadSceneNow, including exactly one loaded event per scene and the right scene active at the end. Two requests during one switch should leave the last one active. A callback that calls ProcessSceneLoads with a LoadScene waiting should see nothing change until the next call. Finally, clearing the list before a waiting load runs should leave the active scene and its objects alone, for a pending index as well as for an asynchronous load, and the latter should also raise completed once.

@@ -3,12 +3,14 @@
  * load can run at once, wait as a single pending index, or queue as an asynchronous operation; the
  * last two advance only when ProcessSceneLoads is called. All three end in SwitchToScene, which
  * unloads the old scene, builds the new one through the scene list's builder and raises the
- * unloading and loaded events around that.
+ * unloading and loaded events around that. Switches of one loader do not overlap: an immediate
+ * load asked for by a callback of a running switch starts once that switch has ended.
  */
 #include "engine/runtime/SceneLoader.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/events/Log.h"
 #include "engine/runtime/Lifecycle.h"
@@ -16,6 +18,49 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a SwitchToScene call of one loader as running for as long as the mark lives, and keeps the
+// load that a callback asked for meanwhile. The marks form a chain, because a callback of one
+// engine's switch may start a switch in another engine.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(const SceneLoader& loader) : loader_(&loader), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningSwitch() { innermost_ = outer_; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    // The innermost running switch of this loader, or null when it is not switching.
+    static RunningSwitch* Of(const SceneLoader& loader) {
+        RunningSwitch* running = innermost_;
+        while (running && running->loader_ != &loader) running = running->outer_;
+        return running;
+    }
+
+    // Only one index is kept, as for LoadScene: the last one asked for.
+    void SetFollowUp(int buildIndex) { followUp_ = buildIndex; }
+    // -1 when no callback asked for a load.
+    int followUp() const { return followUp_; }
+
+private:
+    const SceneLoader* loader_;
+    RunningSwitch* outer_;
+    int followUp_ = -1;
+    // Per thread, so that engines on different threads do not see each other's switches.
+    inline static thread_local RunningSwitch* innermost_ = nullptr;
+};
+
+// Whether the list has an entry at this index; logs an error when it has none.
+bool CheckBuildIndex(const SceneList& list, int buildIndex) {
+    if (buildIndex >= 0 && buildIndex < list.size()) return true;
+    Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the scene list");
+    return false;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(Lifecycle& lifecycle, Event<Scene&>& loaded, Event<Scene&>& unloading,
                          int asyncLoadFrames)
@@ -46,10 +91,7 @@
 }
 
 void SceneLoader::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneList_.size()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the scene list");
-        return;
-    }
+    if (!CheckBuildIndex(sceneList_, buildIndex)) return;
     // Only one index is kept: a later valid request before the next ProcessSceneLoads replaces
     // this one, while a rejected request leaves it in place.
     pendingLoad_ = buildIndex;
@@ -65,19 +107,22 @@
 }
 
 bool SceneLoader::LoadSceneNow(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneList_.size()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the scene list");
-        return false;
+    if (!CheckBuildIndex(sceneList_, buildIndex)) return false;
+    if (RunningSwitch* running = RunningSwitch::Of(*this)) {
+        // A callback of a running switch is asking. Switching here would destroy the scene that the
+        // running switch still uses, so SwitchToScene starts this load when it has finished.
+        running->SetFollowUp(buildIndex);
+        return true;
     }
     SwitchToScene(buildIndex);
-    // True means the index was valid; a builder that throws is only logged by SwitchToScene.
+    // True means the index was valid, here as above; a builder that throws is only logged by
+    // SwitchToScene.
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneLoader::LoadSceneAsync(int buildIndex) {
     auto operation = std::make_shared<AsyncOperation>();
-    if (buildIndex < 0 || buildIndex >= sceneList_.size()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the scene list");
+    if (!CheckBuildIndex(sceneList_, buildIndex)) {
         operation->failed_ = true;
         operation->isDone_ = true;
         return operation;
@@ -100,6 +145,8 @@
 }
 
 void SceneLoader::ProcessSceneLoads() {
+    // Called by a callback of a running switch: the waiting loads are left for the next call.
+    if (RunningSwitch::Of(*this)) return;
     if (pendingLoad_ >= 0) {
         int index = pendingLoad_;
         // Cleared before the switch, so that a LoadScene called by a callback during it is kept
@@ -123,6 +170,14 @@
     // Removed before the switch because callbacks may queue more loads; the copied pointer in head
     // keeps the operation alive.
     asyncLoads_.erase(asyncLoads_.begin());
+    // The scene list may have shrunk since the load was asked for. The load then fails like one
+    // rejected at once, but raises completed, because its caller has had time to subscribe.
+    if (!CheckBuildIndex(sceneList_, head->sceneIndex_)) {
+        head->failed_ = true;
+        head->isDone_ = true;
+        head->completed.Invoke(*head);
+        return;
+    }
     SwitchToScene(head->sceneIndex_);
     head->progress_ = 1.0f;
     head->isDone_ = true;
@@ -130,6 +185,10 @@
 }
 
 void SceneLoader::SwitchToScene(int buildIndex) {
+    // Checked before anything is touched, because the list may have changed since the load was asked
+    // for; the active scene then stays.
+    if (!CheckBuildIndex(sceneList_, buildIndex)) return;
+    RunningSwitch running(*this);
     // Listeners are told first, while the old scene's objects still exist.
     unloading_->Invoke(*activeScene_);
     lifecycle_->UnloadScene(*activeScene_);
@@ -150,6 +209,9 @@
     }
     activeScene_->isLoaded_ = true;
     loaded_->Invoke(*activeScene_);
+    // A load that a callback asked for meanwhile runs now, after the listeners have seen this scene.
+    // That call sets its own mark, so a load asked for during it follows in the same way.
+    if (running.followUp() >= 0) SwitchToScene(running.followUp());
 }
 
 }  // namespace engine
